The test that the producer hears nothing while the microphone is closed can pass without examining any audio. It skips the first 24000 samples received after closing, so if fewer arrive, a late leak goes unnoticed, and silence from a dropped call looks like a pass. Any sound that reaches the producer later than half a second after closing should count, and silence should be accepted only while the call stands. The same should be checked before the microphone is first sent and after a stopped server returns. A test whose producer fails to join should end there.

The weak point is the closed-microphone half of TheProducerHearsTheMicrophoneOnlyWhileItIsSent. It sets sendMicrophone to false, notes how many samples artistVoice holds as closedAt, waits for three seconds of device time, and then asks that the rms from closedAt + 24000 on is below 0.0005. The comment calls those 24000 samples half a second for what was on its way.

That equation holds only if audio keeps arriving at 48000 samples a second while the microphone is closed. The test has no reason to assume this. A room may send silent frames while closed, or it may send nothing, and in both cases the producer rightly hears nothing. If nothing is sent, 24000 samples is not half a second but an allowance that may never be used up.

The rms helper turns this into a silent pass. When the signal is not longer than from, it returns 0.0. That is a sensible value for an empty stretch, but 0.0 is also below 0.0005, so the check succeeds without having looked at a single sample.

Take closedAt as 200000 and suppose the room leaks a burst of 20000 samples two seconds after closing, with nothing else arriving. The recording ends at 220000, the present check starts at 224000, rms returns 0.0 and the test passes. That is more than 0.4 seconds of the artist's voice reaching the producer during what should be a closed microphone.

The fix is to place the start of the window by time and not by a count of received samples. The device already keeps such a clock in micSeconds, and the present test waits on it for its three seconds. I wait for 0.5 seconds of it, note the size of the recording at that moment, wait another 2.5 seconds, and measure everything recorded after the noted size.

With the same burst, the noted size is 200000 plus whatever was still in flight, say 204800 if a tenth of a second was on its way. The leak of 20000 samples then takes the recording to 224800, and all 20000 are measured. At a speech level of about 0.05 the rms is far above 0.0005, so the check fails as it should. If silent frames do flow continuously, the window still covers about 120000 samples, the same stretch as today, so the ordinary case is judged just as strictly.

I considered making rms fail or return something special for an empty stretch. That would be wrong here, because no audio at all is a correct outcome for a closed microphone, and a room that sends nothing would then fail the test. Requiring a minimum number of samples has the same fault. So rms keeps its result, and I only state in a comment what it returns when nothing was recorded and why that is not proof by itself.

What an empty recording cannot tell is why it is empty. If the call drops during the closed period, the producer also hears nothing, and that says nothing about the microphone gate. After measuring I therefore also expect voiceState to be connected and remotePresent to be true. Both are values the fixture already waits for before any audio is judged, so they should hold throughout a healthy call.

The same reasoning applies to the producer's arrival. producerJoins uses fatal assertions, but in a helper function these return only from the helper, and the test body carries on. Today this costs a pointless wait of up to 30 seconds and a second, misleading failure. Once a test begins with a silence check it would be worse, because an absent producer records nothing. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test ends at the real cause. The test of streams A and B gets the same treatment, since it also goes on to wait for audio from a producer who may not be there.

The silence check is now worth running in more than one place, so it becomes a fixture helper, and so does its counterpart, which waits for 96000 new samples and expects an rms above 0.01 from 24000 on. The counterpart can safely keep counting samples, because its wait guarantees that at least 72000 samples lie in the measured stretch. A lack of audio makes it time out and fail, never pass. Each helper takes a short text for SCOPED_TRACE, so a failure says which phase it belongs to.

With the helpers in place, the microphone test can start closed. sendMicrophone is false by default, and the present test sets it to true before the device even starts, so the period before the first opening is never examined. The new order is closed, open, closed, open. The two checks that the artist is heard keep their thresholds and lengths.

The stopped-server test has a related gap. It ends as soon as voiceState is connected again, which does not show that the returned call respects sendMicrophone. I let the producer join after the server is back, check that nothing is heard while the microphone is closed, then open it and check that the artist is heard. Since these steps need a standing call, the expectation of connected becomes a fatal one. The producer joins only at that point, so no connection of its own has to survive the restart. That the returned room carries audio like the first one should follow from a fresh room being made for each connection attempt.

I leave the message about trying again within 5 s alone. The wait behind it is longer than that, but tightening it would depend on how fast the server becomes ready after start, which is a separate matter from what the producer hears.

The cost is running time. The microphone test gains one closed period of three seconds, and the server test gains one closed period and one stretch of 96000 samples. On a loaded machine the waits follow the device's clock with a 30 second limit each, as the single wait does today, so slowness alone should not shorten a window. What the tests pin down afterwards is that a leak of any length counts once the half second has passed, and that silence is believed only on a call that still stands.

@@ -43,6 +43,13 @@
         });
     }
 
+    // Waits until the microphone has run for that many seconds more; false when it stands still.
+    bool runsFor (double seconds)
+    {
+        const auto until = micSeconds + seconds;
+        return waitFor ([&] { return micSeconds >= until; }, std::chrono::seconds (30));
+    }
+
     std::vector<float> streamA() { return copy (a); }
     std::vector<float> streamB() { return copy (b); }
     std::atomic<double> micSeconds { 0.0 };
@@ -71,6 +78,7 @@
     std::thread thread;
 };
 
+// 0 when nothing was recorded from there on, so a low value alone does not prove that a call was silent.
 double rms (const std::vector<float>& s, size_t from)
 {
     double sum = 0.0;
@@ -103,6 +111,33 @@
         publishTones (*producer, { { "voice", 440.0 }, { "music", 1000.0 } }, pusher);
         pusher.start();
         ASSERT_TRUE (waitFor ([&] { return bridge.remotePresent.load(); }));
+    }
+
+    // With the microphone closed, no sound may reach the producer from half a second on. That start is
+    // taken from the microphone's time and not from a count of samples: a closed microphone may send
+    // silence or nothing at all, and a leak has to count in both cases.
+    void producerHearsNothing (const char* when)
+    {
+        SCOPED_TRACE (when);
+        // Half a second for what was on its way.
+        ASSERT_TRUE (device.runsFor (0.5));
+        const auto from = artistVoice.recorded().size();
+        ASSERT_TRUE (device.runsFor (2.5));
+        EXPECT_LT (rms (artistVoice.recorded(), from), 0.0005) << "the microphone reached the producer";
+
+        // A call that dropped is silent too.
+        EXPECT_EQ (bridge.voiceState.load(), VoiceBridge::connected) << "silent because the call is gone";
+        EXPECT_TRUE (bridge.remotePresent.load()) << "silent because the producer is gone";
+    }
+
+    // With the microphone open, two seconds more arrive and carry the artist's voice.
+    void producerHearsTheArtist (const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto openedAt = artistVoice.recorded().size();
+        ASSERT_TRUE (waitFor ([&] { return artistVoice.recorded().size() > openedAt + 96000; },
+                              std::chrono::seconds (30)));
+        EXPECT_GT (rms (artistVoice.recorded(), openedAt + 24000), 0.01) << "the producer hears the artist";
     }
 
     VoiceBridge bridge { "producer" };
@@ -115,7 +150,7 @@
 
 TEST_F (RoomOverJanus, TheProducersVoiceAndMusicReachStreamsAAndBApart)
 {
-    producerJoins();
+    ASSERT_NO_FATAL_FAILURE (producerJoins());
     device.start();
     ASSERT_TRUE (waitFor ([&] { return device.streamA().size() > 144000 && device.streamB().size() > 144000; },
                           std::chrono::seconds (30)));
@@ -132,26 +167,22 @@
     EXPECT_GE (bridge.lastIncomingMusicMs, 0) << "the producer's music was heard";
 }
 
-// As during a take: with send microphone false the producer hears nothing, and the call resumes after.
+// With send microphone false the producer hears nothing, neither before it is first sent nor as during
+// a take, and the call resumes after.
 TEST_F (RoomOverJanus, TheProducerHearsTheMicrophoneOnlyWhileItIsSent)
 {
-    producerJoins();
+    ASSERT_NO_FATAL_FAILURE (producerJoins());
+    device.start();
+    ASSERT_NO_FATAL_FAILURE (producerHearsNothing ("before the microphone is first sent"));
+
     bridge.sendMicrophone = true;
-    device.start();
-    ASSERT_TRUE (waitFor ([&] { return artistVoice.recorded().size() > 96000; }, std::chrono::seconds (30)));
-    EXPECT_GT (rms (artistVoice.recorded(), 24000), 0.01) << "the producer hears the artist";
+    ASSERT_NO_FATAL_FAILURE (producerHearsTheArtist ("once the microphone is sent"));
 
     bridge.sendMicrophone = false;
-    const auto closedAt = artistVoice.recorded().size();
-    const auto until = device.micSeconds + 3.0;
-    ASSERT_TRUE (waitFor ([&] { return device.micSeconds >= until; }, std::chrono::seconds (30)));
-    // Half a second for what was on its way.
-    EXPECT_LT (rms (artistVoice.recorded(), closedAt + 24000), 0.0005) << "the microphone reached the producer";
+    ASSERT_NO_FATAL_FAILURE (producerHearsNothing ("while the microphone is closed again"));
 
     bridge.sendMicrophone = true;
-    const auto openedAt = artistVoice.recorded().size();
-    ASSERT_TRUE (waitFor ([&] { return artistVoice.recorded().size() > openedAt + 96000; }, std::chrono::seconds (30)));
-    EXPECT_GT (rms (artistVoice.recorded(), openedAt + 24000), 0.01) << "the call resumed";
+    ASSERT_NO_FATAL_FAILURE (producerHearsTheArtist ("after the call resumed"));
 }
 
 TEST_F (RoomOverJanus, AStoppedServerFailsTheCallUntilItIsBack)
@@ -159,6 +190,13 @@
     ASSERT_TRUE (server.stop());
     EXPECT_TRUE (reaches (VoiceBridge::failed));
     ASSERT_TRUE (server.start());
-    EXPECT_TRUE (reaches (VoiceBridge::connected)) << "tried again within 5 s of the server's return";
+    ASSERT_TRUE (reaches (VoiceBridge::connected)) << "tried again within 5 s of the server's return";
+
+    // The call that came back sends the microphone only when asked to, as the first one does.
+    ASSERT_NO_FATAL_FAILURE (producerJoins());
+    device.start();
+    ASSERT_NO_FATAL_FAILURE (producerHearsNothing ("closed after the server's return"));
+    bridge.sendMicrophone = true;
+    ASSERT_NO_FATAL_FAILURE (producerHearsTheArtist ("sent after the server's return"));
 }
 } // namespace
